The field rule tests pin several refusals at a limit but not the longest text that must still be kept, so a limit that became one character too strict could pass unnoticed. Check the longest accepted label, component folder and user registry key, and check that the label's limit counts characters rather than bytes. The rest of the interface that the windows and the build share also needs direct checks: the bare problem text, the sentence built from it, each field's label, the folder check, the character count, and which fault of a product's full name is reported first.

The parameterised test `KeepOrRefuseNamingTheFieldAndTheRule` compares the result of `field_message` with the whole expected message. That is a strong check on wording, but it exercises one function. The header also declares `field_problem`, which returns only the words after the field's name, and `field_sentence`, which wraps such words in the name and a final dot. The windows and the build are meant to share these rules, so a mismatch between the three functions is a real fault that this test body cannot notice.

The second weakness is at the limits. The row with 33 letters `l` expects a label to be refused with "takes at most 32 characters" and "has 33". If the comparison became one too strict but the message still quoted 32, that row would pass just the same, because 33 is refused either way. Only a label of exactly 32 characters that must be kept separates the two behaviours.

The same holds for `folder_of_255`, which is refused for 255 characters against a limit of 254, and for `user_key_longer_than_setup_writes`. In the latter, 251 letters `k` behind the nine characters of "Software\" make a key of 260 characters against a limit of 259. Each of these needs a neighbour on the accepted side of the limit.

For the label, the neighbour is simply `std::string(32, 'l')` with an empty expected message. I also want the limit judged in characters and not in bytes, because the header says that `most` is measured in characters. ASCII text cannot show the difference, so I build labels from the letter e with an acute accent, which takes two bytes in UTF-8. Thirty-two of them are 64 bytes and must be kept, while thirty-three are 66 bytes and must be refused with "has 33".

The folder needs more care than the label. `Long255` is 255 letters `d` with no drive or variable, which is fine for a row that fails on length alone. A kept row has to satisfy the other folder rules as well, so shortening that string to 254 letters might only move the refusal to another rule. I therefore start the accepted text with `^SETUPPATH^\`, which is 12 characters, and fill one level with 242 letters `d`, giving 254 in total.

For the user key, the accepted length is `MaxSetupPath` minus the length of "Software\", which is 259 minus 9, or 250 letters. I derive both accepted lengths from the header's constants because the tests are about agreement with those constants. The existing messages still spell out 254 and 259 as literal text, so a silent change of a constant would still break a row.

In the shared test body I call `field_problem` once more for the same field and value. If the problem is empty, the expected text must be empty too; otherwise `field_sentence` applied to the problem must give the expected message. For the label of 33 letters, the present body compares one string from `field_message`. The new body also rebuilds the same string from its two parts, so a missing dot or a name repeated inside the problem shows up there. For a label of 32 letters both comparisons expect the empty string.

An alternative is to store the expected problem in every row beside the expected message. That would double most of the table's text for no gain, since the header defines the sentence as the label, the problem and a dot. Rebuilding the message from the problem gives the same assurance for every row without touching the rows themselves. I keep the direct comparison with `field_message` first, because its failure output is the easiest to read.

Some small kept rows belong beside these limits. An empty version and an empty label are legitimate, because the product name test already joins "con" with two empty strings and gets as far as the rule on the full name. I also add a plain folder below `^SETUPPATH^` and a plain component name. Without them, a rule that refused every component folder would be caught only by the long row, whose failure message would be harder to interpret.

The product name test ends with a version holding "|", whose message names the version field. That case has no label, so it says little about what happens when the joined name breaks a folder rule of its own. With the label "Pro." the full name "Hello 1|2 Pro." also ends with a dot, and the answer should still be the version's own message. I add that case, an empty product name, and a label that is too long. The two that repeat a field's rule are compared with `field_message`, which keeps the wording pinned in one place.

I also want the opposite of the refused device name there. "con" with version "1.0" joins to "con 1.0", which is no longer a device name, so it should be accepted. This confirms that the device rule is applied to the full name and not to the product name field alone.

The rule table gets its own test, which walks the thirteen fields and checks that `field_rule` returns the entry for the field asked for, with the expected label. Such a table is probably kept in the order of the enum, and a misplaced entry would give a message under another field's name. Three fields share the label "Name", so checking `rule.field` as well matters: the label alone cannot tell those three apart. I assert `most` and `required` only for fields whose rules follow from known messages, and I leave the other widths alone rather than guess them.

For `folder_path_problem` I check only whether a problem is reported, in the same way as the registry data test treats most of its cases. The header promises that the folder must be on drive C: and that every level must be a name Windows holds, and that supports accepting "C:\Tools" and refusing "D:\Tools", a network share, a forbidden character and a device name. Its exact words are probably the same as in the field messages, but that is not stated, so I do not rely on it.

For `field_characters` I use the empty text, ASCII, and characters of two and three bytes, where the count is unambiguous. I leave out characters that take four bytes, because a database column may count one of those as two units, and the header does not settle the question. Everything here is test code, so no caller sees a difference, and the existing checks keep their expected values. The new expectations still have to be confirmed by building and running the suite.

@@ -33,12 +33,35 @@
     // The whole message is compared for equality, not searched for a part, so any change to a
     // message's wording in field_message must be made here too.
     EXPECT_EQ(pakomo::field_message(c.field, c.value), c.says);
+    // The bare problem must tell the same story: empty for a kept value, and otherwise the words
+    // that field_sentence completes to the very same message.
+    const std::string problem = pakomo::field_problem(c.field, c.value);
+    EXPECT_EQ(problem.empty() ? std::string() : pakomo::field_sentence(c.field, problem), c.says);
 }
 
 // 255 characters is one more than the 254 that a component's destination folder takes, so the
 // folder_of_255 row fails on length alone. The text needs no drive or variable for that message to
 // be the one returned.
 const std::string Long255(255, 'd');
+
+// The longest folder a component takes. Unlike Long255 it must pass every other rule too, so it
+// starts with a variable, and one level of 242 characters fills the rest of the 254.
+const std::string FolderStart = "^SETUPPATH^\\";
+const std::string Long254 = FolderStart + std::string(pakomo::MaxSetupFolder - FolderStart.size(), 'd');
+
+// The longest key of one level that still fits behind "Software\" in the 259 characters Setup
+// writes: 250 characters.
+const std::string LongestUserKey(pakomo::MaxSetupPath - std::string("Software\\").size(), 'k');
+
+// `count` times the letter e with an acute accent, which is one character but two bytes in UTF-8:
+// a limit that counted bytes would refuse such a text at half its length.
+std::string Accented(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
 
 // The lambda names each instance after its row's label, so every label must be unique and made
 // only of letters, digits and underscores. In version_third_caret, "^A^^" keeps ^A^ as a reference
@@ -69,6 +92,14 @@
         FieldCase{
             "label_of_33", Field::ProductLabel, std::string(33, 'l'),
             "The field \"Label\" takes at most 32 characters; \"" + std::string(33, 'l') + "\" has 33."},
+        // The limit itself is kept, and it counts characters, not bytes.
+        FieldCase{"label_of_32", Field::ProductLabel, std::string(32, 'l'), ""},
+        FieldCase{"label_of_32_accented", Field::ProductLabel, Accented(32), ""},
+        FieldCase{"label_of_33_accented", Field::ProductLabel, Accented(33),
+                  "The field \"Label\" takes at most 32 characters; \"" + Accented(33) + "\" has 33."},
+        // Only the name is needed: version and label may stay empty.
+        FieldCase{"version_empty", Field::ProductVersion, "", ""},
+        FieldCase{"label_empty", Field::ProductLabel, "", ""},
         // A folder: on drive C:, or made of variables; every level a name Windows holds.
         FieldCase{"destination_default", Field::DefaultDestination, "^PROGRAMFILESDIR^\\^PRODUCTNAME^", ""},
         FieldCase{"destination_dots_are_setups", Field::DefaultDestination, "C:\\Tools\\..\\Other\\.", ""},
@@ -91,6 +122,9 @@
         FieldCase{
             "folder_of_255", Field::ComponentFolder, Long255,
             "The field \"Destination folder\" takes at most 254 characters; \"" + Long255 + "\" has 255."},
+        FieldCase{"folder_of_254", Field::ComponentFolder, Long254, ""},
+        FieldCase{"folder_plain", Field::ComponentFolder, "^SETUPPATH^\\bin", ""},
+        FieldCase{"component_plain", Field::ComponentName, "Program", ""},
         FieldCase{"component_caret", Field::ComponentName, "A^B",
                   "The field \"Name\" cannot hold \"^\": ^PATH_A^B^ would not name the component's folder."},
         FieldCase{"file_group_windows_characters", Field::FileGroupName, "Do<c>s:?",
@@ -126,6 +160,7 @@
             "user_key_longer_than_setup_writes", Field::UserKey, std::string(251, 'k'),
             "The field \"Registry key\" makes the key \"Software\\kkkkkkkkkkkkkkk...\" of 260 characters; "
             "Setup writes keys of at most 259."},
+        FieldCase{"user_key_as_long_as_setup_writes", Field::UserKey, LongestUserKey, ""},
         FieldCase{"registry_key_empty", Field::RegistryKey, "",
                   "The field \"Key\" is empty: a value cannot be written to a root key itself."},
         FieldCase{"registry_key_double_backslash", Field::RegistryKey, "Software\\\\Maker",
@@ -166,6 +201,17 @@
     EXPECT_EQ(pakomo::product_name_message("Hello", "1|2", ""),
               "The field \"Version\" holds the character \"|\", which Windows does not allow in the names of "
               "the product's disc folder and uninstall record.");
+    // The same when the full name breaks a rule as well: "Hello 1|2 Pro." ends with a dot, but the
+    // version is what the publisher has to mend first.
+    EXPECT_EQ(pakomo::product_name_message("Hello", "1|2", "Pro."),
+              pakomo::field_message(Field::ProductVersion, "1|2"));
+    // The name and the label are judged by their own rules too.
+    EXPECT_EQ(pakomo::product_name_message("", "1.0", ""),
+              "The field \"Product name\" is empty: every product needs a name.");
+    EXPECT_EQ(pakomo::product_name_message("Hello", "1.0", std::string(33, 'l')),
+              pakomo::field_message(Field::ProductLabel, std::string(33, 'l')));
+    // A device name is refused only as the whole folder name: "con 1.0" is none.
+    EXPECT_EQ(pakomo::product_name_message("con", "1.0", ""), "");
 }
 
 // Only whether a problem is reported is checked for most rows, not the wording, so these rows pin
@@ -196,4 +242,69 @@
     EXPECT_NE(pakomo::registry_data_problem(11, ""), "");
 }
 
+// Every field finds its own rule. Three fields share the label "Name", so the label alone would
+// not show that one of them got the rule of another.
+TEST(FieldRulesTable, EachFieldHasItsOwnRuleAndLabel) {
+    struct Row {
+        Field field;
+        const char* label;
+    };
+    const Row rows[] = {
+        {Field::ProductName, "Product name"},
+        {Field::ProductVersion, "Version"},
+        {Field::ProductLabel, "Label"},
+        {Field::DefaultDestination, "Destination folder"},
+        {Field::ComponentName, "Name"},
+        {Field::ComponentFolder, "Destination folder"},
+        {Field::FileGroupName, "Name"},
+        {Field::StringVariableName, "Name"},
+        {Field::ShortcutText, "Shortcut text"},
+        {Field::DefaultGroup, "Default group"},
+        {Field::UserKey, "Registry key"},
+        {Field::RegistryKey, "Key"},
+        {Field::RegistryValueName, "Value name"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const pakomo::FieldRule& rule = pakomo::field_rule(row.field);
+        EXPECT_TRUE(rule.field == row.field);
+        EXPECT_STREQ(rule.label, row.label);
+        EXPECT_EQ(pakomo::field_sentence(row.field, "holds a line break"),
+                  "The field \"" + std::string(row.label) + "\" holds a line break.");
+    }
+}
+
+// The limits and the required fields of the table are those the messages speak of.
+TEST(FieldRulesTable, LimitsAndRequiredFieldsAgreeWithTheMessages) {
+    EXPECT_EQ(pakomo::field_rule(Field::ProductLabel).most, 32u);
+    EXPECT_EQ(pakomo::field_rule(Field::ComponentFolder).most, pakomo::MaxSetupFolder);
+    EXPECT_TRUE(pakomo::field_rule(Field::ProductName).required);
+    EXPECT_TRUE(pakomo::field_rule(Field::StringVariableName).required);
+    EXPECT_FALSE(pakomo::field_rule(Field::ProductVersion).required);
+    EXPECT_FALSE(pakomo::field_rule(Field::ProductLabel).required);
+    EXPECT_FALSE(pakomo::field_rule(Field::RegistryValueName).required);
+}
+
+// A folder whose variables are already expanded: on drive C:, each level a name Windows holds.
+TEST(FieldRulesFolderPath, OnDriveCWithLevelsWindowsHolds) {
+    EXPECT_EQ(pakomo::folder_path_problem("C:\\Tools"), "");
+    EXPECT_EQ(pakomo::folder_path_problem("C:\\Program Files\\Hello 1.0"), "");
+    EXPECT_NE(pakomo::folder_path_problem("D:\\Tools"), "");
+    EXPECT_NE(pakomo::folder_path_problem("\\\\server\\share"), "");
+    EXPECT_NE(pakomo::folder_path_problem("C:\\Tools\\<Hello>"), "");
+    // A device name counts in any level, with or without an extension.
+    EXPECT_NE(pakomo::folder_path_problem("C:\\Tools\\aux"), "");
+    EXPECT_NE(pakomo::folder_path_problem("C:\\Tools\\aux.txt\\bin"), "");
+}
+
+// The limits count characters, so one that takes several bytes in UTF-8 counts once.
+TEST(FieldRulesCharacters, CountsCharactersNotBytes) {
+    EXPECT_EQ(pakomo::field_characters(""), 0u);
+    EXPECT_EQ(pakomo::field_characters("Hello"), 5u);
+    EXPECT_EQ(pakomo::field_characters("Caf\xC3\xA9"), 4u);
+    // The euro sign takes three bytes.
+    EXPECT_EQ(pakomo::field_characters("5 \xE2\x82\xAC"), 3u);
+    EXPECT_EQ(pakomo::field_characters(Accented(33)), 33u);
+}
+
 }  // namespace
